Generating the input text for bench_pages costs more than it should. For every line the generator builds several short-lived byte arrays and formats two numbers, although one of them is the previous line's own number. It also gives its buffer's memory back after each full chunk. A size given twice on the command line has its identical text generated twice. Please make preparing the input cheap, so that runs with many lines reach the measured part sooner. The generated text must stay the same byte for byte, the generator's memory must stay small, and a repeated size must still be measured each time.

The cost sits in the loop of writeFile, which runs once per generated line. Each pass calls QByteArray::number twice, and each call returns a QByteArray with its own heap storage. The chain of + operators then builds a temporary line out of these pieces, which may have to reallocate as it grows, and += finally copies that temporary into chunk. All of this happens to produce fewer than a hundred bytes.

Half of the number formatting is redundant. Line n names n and n - 1, and n - 1 is exactly the number that the line before has just formatted as its own. For a million lines the present loop therefore makes 2,000,000 calls to QByteArray::number, where 1,000,001 conversions are enough: one for the initial 0 and one per line.

The buffer has a smaller problem of the same sort. When chunk passes 1 << 20 bytes it is written and then emptied with chunk.clear(), which releases the storage instead of only resetting the size. The next chunk starts from nothing and grows through a series of reallocations, each of which may copy what is already there. The generator pays for that growth once per megabyte of output.

I want the loop to do no heap allocation at all. One QByteArray of chunkSize bytes is allocated uninitialised before the loop, and each line is copied straight to its place in it. The text of a line consists of three fixed parts and two numbers, so five calls to a small append helper around std::memcpy are sufficient. The sizes of the fixed parts are compile-time constants, so the compiler can probably turn those copies into a few plain moves.

For the numbers I use std::to_chars, which writes into memory that the caller provides and does not consult a locale. A small class, Digits, holds the characters of one number and their count. The loop keeps the Digits of the line before in previous, formats only current, and assigns current to previous at the end of the pass. This removes the second conversion without any special case, because previous starts as Digits(0), which is what the first line needs.

A lighter alternative is to keep the QByteArray code, call reserve once and replace clear() with resize(0). That cures the regrowth of the buffer, but it leaves the temporaries of every line, and those are the larger share of the work. Going the other way, I could increment the decimal digits in place and avoid conversion altogether. That needs carry handling and a growing digit count, which is more code to get wrong for a gain over std::to_chars that is probably small. Bench::cppText is no replacement either, since it returns different content and holds the entire text in memory.

Writing through a raw pointer means that the bounds have to be right by construction. A line has 66 fixed characters: 10 in lineStart, 17 in lineMiddle and 39 in lineRest, counting the tab and the newline as one each. A positive int has at most ten decimal digits, which maxDigits derives from std::numeric_limits. The longest possible line is therefore 86 bytes, and that is maxLineSize. Before each line the loop compares its position with lastStart, the last place where 86 bytes still fit, and it writes the buffer out first if the position lies beyond it.

This moves the boundaries between write calls slightly. Today a chunk is written once it exceeds 1,048,576 bytes, so it can overshoot that size by part of a line. In the new form the buffer never exceeds 1,048,576 bytes, and it is flushed as soon as the position passes byte 1,048,490. The bytes in the file and their order do not depend on where these boundaries fall. The comment above writeFile describes the old trigger, so it has to change along with the code.

Two lines show that the content stays the same. For n = 1 the present code appends "    value_1 = compute(value_0, " followed by the quoted text and the comment, 68 bytes in total. The new code copies lineStart, "1" from current, lineMiddle, "0" from previous and lineRest, which gives the same 68 bytes. For n = 1000 the numbers are "1000" and "999", so both forms give 73 bytes, and the change in digit count needs no special handling because each Digits carries its own size.

A complete small run works out as follows. With 10000 lines the text is 737,784 bytes long, below the flush threshold of either form, so both write it with the single call after the loop and the header line shows 0.7 MB. The present code makes 20,000 number conversions for it, each with an allocation of its own, while the new code makes 10,001 and allocates one buffer. With lines at 0 the loop body does not run in either form, and the file stays empty.

The memory of the generator deserves care, because the program prints its peak memory and the old comment promises that the generator hardly shows in it. It would be tempting to create the buffer once and share it between all sizes. A shared buffer would then stay allocated while the page is open and would add up to 1 MiB to the measured peak. I therefore keep it local to writeFile, where it is released before the page is created. One allocation per file is negligible next to the per-line ones that disappear.

The second piece of waste is in run. The path depends only on the folder and the number of lines, and so does the text, so a size that is passed twice to get a second reading makes run rewrite an identical file. I call writeFile only when QFile::exists says that the path is not there yet. The measurement itself is untouched: every occurrence of a size still prints its header line and opens the file again. The usage comment at the top of the program should say this, because someone repeating a size may wonder which file is read.

That check relies on nobody else putting a file of that name into the folder. The folder is probably a fresh temporary directory made for this process, which I should confirm at the call of run. If a write fails halfway, for instance on a full disk, a repeated size reads the same short file again instead of trying to write it anew. The present code does not check the result of write either, and the printed size reveals a short file in both cases, so I accept that.

A test should compare the generated bytes with a straightforward reference that builds each line from QByteArray::number. Useful line counts are 0, 1, 9, 10 and 11 for the first change of digit count, and a count such as 20000, whose text is longer than one chunk and therefore passes through the flush inside the loop. A run with the same size given twice should print two full blocks that show the same size in MB. As generation happens before the first clock starts in run, the gain should show in the elapsed time of the program as a whole and not in the printed figures.

@@ -3,6 +3,8 @@
 // the peak memory.
 //
 //   bench_pages [LINES ...]      (default: 10000 100000 1000000)
+//
+// A size given more than once is measured each time, on one file that is generated only once.
 
 #include "annotations/annotation.h"
 #include "pages/documentitem.h"
@@ -21,12 +23,30 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace Bench;
+
+// The fixed parts of a generated line. The line's own number stands between the first two, the
+// number of the line before between the last two.
+constexpr std::string_view lineStart = "    value_";
+constexpr std::string_view lineMiddle = " = compute(value_";
+constexpr std::string_view lineRest = ", \"some text of the line\");\t// comment\n";
+
+// digits10 counts the digits that every int can hold; the largest int has one more.
+constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t maxLineSize = lineStart.size() + lineMiddle.size() + lineRest.size() + 2 * maxDigits;
+
+// The size of the generator's buffer: 1 MiB.
+constexpr qsizetype chunkSize = 1 << 20;
 
 // The smallest annotation a page accepts: a fixed 30 by 8 rectangle with empty preview and XML
 // methods, so the timings carry little cost of its own. A clone takes over the vertical position
@@ -42,28 +62,67 @@
     void loadFromXml(const QDomElement&, const QPointF&) override {}
 };
 
-// Writes whenever the buffer passes 1 MiB, so the generator's own memory stays small however many
-// lines are asked for and hardly shows in the peak printed at the end of a run.
+// The decimal digits of a line number (never negative), kept without heap memory. Each number is
+// named by two lines, its own and the next, so it is formatted once and copied twice.
+class Digits
+{
+public:
+    explicit Digits(int number)
+    {
+        const std::to_chars_result result = std::to_chars(m_text, m_text + maxDigits, number);
+        m_size = std::size_t(result.ptr - m_text);
+    }
+    std::string_view view() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[maxDigits] {};
+    std::size_t m_size = 0;
+};
+
+// Copies the text to the given place, which must have room for it; returns the place behind it.
+inline char* append(char* to, std::string_view text)
+{
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Builds the lines in place in one buffer of fixed size, with no allocation per line, and writes
+// it out whenever another line might not fit. So the generator's own memory stays small however
+// many lines are asked for and hardly shows in the peak printed at the end of a run; for the same
+// reason the buffer is freed on return and not kept for the next file.
 void writeFile(const QString& path, int lines)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray chunk;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    char* const begin = chunk.data();
+    // The last place at which the longest possible line still fits.
+    const char* const lastStart = begin + chunkSize - maxLineSize;
+    char* end = begin;
+    Digits previous(0);
     for (int n = 1; n <= lines; ++n) {
-        chunk += "    value_" + QByteArray::number(n) + " = compute(value_" + QByteArray::number(n - 1)
-            + ", \"some text of the line\");\t// comment\n";
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
+        if (end > lastStart) {
+            file.write(begin, end - begin);
+            end = begin;
         }
-    }
-    file.write(chunk);
+        const Digits current(n);
+        end = append(end, lineStart);
+        end = append(end, current.view());
+        end = append(end, lineMiddle);
+        end = append(end, previous.view());
+        end = append(end, lineRest);
+        previous = current;
+    }
+    file.write(begin, end - begin);
 }
 
 void run(int lines, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/generated-%1.txt").arg(lines);
-    writeFile(path, lines);
+    // The text depends on the number of lines alone, so a size that comes again finds its file
+    // ready.
+    if (!QFile::exists(path))
+        writeFile(path, lines);
     std::printf("%d lines (%.1f MB)\n", lines, QFile(path).size() / 1e6);
 
     // Declared before the view that shows it, so the view is destroyed first and does not outlive
